The shell test fixture promises that tests run entirely in temporary folders, but it takes its own setup on trust. If a temporary folder, the move into it or an XDG variable fails, the tests carry on and can reach the user's own settings. A file written or read only in part also passes unnoticed. Afterwards, a folder that a test made read-only deeper down, or in the config or data home, stays on disk.

Failed setup should end the program with a message saying what failed. Teardown should clear all three temporary folders and report whatever it cannot restore or remove.

The purpose of ShellFixture is isolation. The constructor moves the current directory into dir, points XDG_CONFIG_HOME at configHome and XDG_DATA_HOME at dataHome, and only then builds the application. Everything the tests do afterwards assumes that these three steps worked. The present constructor checks none of them: the results of QDir::setCurrent and of both qputenv calls are dropped, and no QTemporaryDir is asked whether it is valid.

The worst case is a temporary folder that could not be made, for instance because the temporary file system is full. QTemporaryDir does not throw in that case. isValid() is false and path() is an empty string. The constructor then sets XDG_CONFIG_HOME to an empty value, and the XDG convention treats an empty variable like an unset one. The application would probably fall back to the user's real configuration folder, which is exactly what the fixture exists to prevent.

Take configHome as the example. When it is valid, its path might be /tmp/t-abc, the variable gets that value, and the present and the new constructor behave the same. When it is invalid, the present lines set the variable to "" and go on to create TApplication. The new lines stop at RequireFolder with "cannot make a temporary folder:" followed by QTemporaryDir's own reason, and no application is ever built.

I check all three folders before I change anything in the process. The alternative is to check each folder just before its use, but then a bad dataHome would be noticed only after the directory and the first variable had already moved. A loop over dir, configHome and dataHome at the top of the constructor body is simple and keeps the rule in one place. EnterFolder and PointAt then check the move and the variables themselves.

For the setup failures I use qFatal. WriteBytes already ends the program that way when it cannot open its file, so the fixture has a convention for a broken environment. Throwing from the constructor would be possible, but a test has nothing useful to do with such an exception. Merely warning would let the run go on against the wrong folders, which is the problem itself.

WriteBytes has a smaller version of the same fault. It checks open but ignores the result of write. QFile also buffers, so write can accept every byte while the disk is full, and the error then shows up only when the buffer is flushed. I compare the count that write returns with the size and also require flush to succeed. An empty string still works, because write returns 0 and the size is 0. Both messages now carry errorString, since the path alone does not tell a missing folder from a full disk.

ReadBytes returns "<missing>" for a file that cannot be opened, so that a comparison fails on a visible value. If the open succeeds and the read then breaks off, readAll gives whatever arrived, possibly nothing. A test that expects an empty file would pass on a failed read. Checking f.error() after readAll extends the existing "<missing>" answer to this case. A file that really is empty sets no error and still gives "".

TablesFolder drops the result of mkpath in the same way and returns a path that may not exist. Tests put table files there, so a failure would surface later as a confusing problem in some other call. mkpath returns true for a folder that already exists, so repeated calls stay harmless, and only a folder that really cannot be made ends the program.

Teardown has a different weakness. The present destructor gives owner permissions back to dir and to its direct subfolders, and to nothing else. Removing a file needs write access to the folder that holds it, so a read-only folder two levels down, or any read-only folder in configHome or dataHome, keeps its contents. The QTemporaryDir member then cannot remove the tree.

Suppose a test puts doubled.txt into tallymaker/tables under dataHome and sets tables to read and execute only. The present loop never visits dataHome, so tables stays read-only, doubled.txt cannot be deleted by an ordinary user, and the whole data folder remains after the test. With the new lines MakeRemovable visits dataHome, then tallymaker, then tables, and gives each of them owner access. The removal then succeeds.

MakeRemovable opens a folder before it lists it, because a folder without read or execute permission cannot show or reach its children. The present code works the other way round: it lists dir first and repairs dir last. I include hidden folders, since they block removal just as well. I leave out symbolic links, because QFile::setPermissions follows a link and would change a folder outside the temporary tree. Recursion fits here, as test folders are shallow.

The moment of the repair must not move. StopFrame writes the settings file, and a test may have made the folder read-only precisely to see that write fail. Folder permissions therefore change only after StopFrame and application.reset(), as they do today. I also call remove() in the destructor body instead of leaving it to the members, because its result then tells me whether to name what is left. The members' own destructors find nothing more to do after a successful removal.

In teardown I only warn. The test has already finished, and ending the program would lose the tests that follow it. The rule for the saved variables is unchanged: a null QByteArray means that the variable was unset, and RestoreVariable unsets it again, while an empty but non-null value is put back as empty. If the previous directory has vanished, ReturnTo warns and moves to the root folder, because the process should not stand in a folder that is about to be deleted.

A test for this should pin the cleanup, since it is easy to provoke: make nested read-only folders in dir, configHome and dataHome, destroy the fixture, and expect that none of the three paths exists. A link to a read-only folder outside the tree should leave that folder's permissions alone. Such a test means little when run as root, who can delete regardless of permissions. The fatal paths are harder to cover, because they end the process and would need a child program. Callers see no difference as long as their files and folders work.

@@ -1,16 +1,21 @@
 /*
  * Test helpers that drive the editor's frame and document windows. ShellFixture's constructor
  * moves the current directory and the XDG config and data homes into temporary folders, then
- * builds the application with scripted dialogs and a recording launcher; its destructor undoes
- * this in reverse. StartFrame must run before Open, NewWith and Newest, which reach the windows
- * through frame. The free functions read a window's text through its document and move the caret
- * and selection through its editor widget.
+ * builds the application with scripted dialogs and a recording launcher. If a folder, the move or
+ * a variable fails, the test program ends before the application exists, so no test runs on the
+ * user's own files. The destructor undoes this and removes the folders, also where a test made
+ * some of them read-only. StartFrame must run before Open, NewWith and Newest, which reach the
+ * windows through frame. The free functions read a window's text through its document and move the
+ * caret and selection through its editor widget.
  */
 #include "ShellFixture.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QKeyEvent>
+#include <QTemporaryDir>
 
 #include "document/Document.h"
 #include "platform/DocumentCodec.h"
@@ -18,6 +23,66 @@
 #include "tally/text_lines.h"
 
 namespace tally::test {
+
+namespace {
+
+// What the owner of a folder needs to list it, enter it and remove what lies in it.
+const QFileDevice::Permissions kOwnerAccess =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// A temporary folder that could not be made has an empty path, and an empty XDG variable counts
+// as unset: the tests would then run on the user's own files.
+void RequireFolder(const QTemporaryDir& folder) {
+  if (!folder.isValid())
+    qFatal("cannot make a temporary folder: %s", qPrintable(folder.errorString()));
+}
+
+void EnterFolder(const QTemporaryDir& folder) {
+  if (!QDir::setCurrent(folder.path())) qFatal("cannot enter %s", qPrintable(folder.path()));
+}
+
+void PointAt(const char* variable, const QTemporaryDir& folder) {
+  if (!qputenv(variable, folder.path().toLocal8Bit()))
+    qFatal("cannot set %s to %s", variable, qPrintable(folder.path()));
+}
+
+// When the previous folder is gone, the root folder takes its place, so that the process does not
+// stay in a folder that is about to be removed.
+void ReturnTo(const QString& previous) {
+  if (QDir::setCurrent(previous)) return;
+  qWarning("cannot return to %s", qPrintable(previous));
+  QDir::setCurrent(QDir::rootPath());
+}
+
+// A null saved value means the variable was unset, so it is unset again rather than set to an
+// empty value.
+void RestoreVariable(const char* variable, const QByteArray& previous) {
+  const bool restored = previous.isNull() ? qunsetenv(variable) : qputenv(variable, previous);
+  if (!restored) qWarning("cannot restore %s", variable);
+}
+
+// Gives the owner access to the folder and to every folder below it. Each folder is opened up
+// before it is listed. Links are left out, because the permissions of their targets would change.
+void MakeRemovable(const QString& path) {
+  QFile::setPermissions(path, kOwnerAccess);
+  const QDir folder(path);
+  for (const QString& sub : folder.entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks |
+                                             QDir::NoDotAndDotDot))
+    MakeRemovable(folder.filePath(sub));
+}
+
+// Removes the folder with all that is in it, and names whatever stays behind.
+void RemoveFolder(QTemporaryDir& folder) {
+  MakeRemovable(folder.path());
+  if (folder.remove()) return;
+  qWarning("cannot remove %s", qPrintable(folder.path()));
+  QDirIterator left(folder.path(),
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+  while (left.hasNext()) qWarning("left behind: %s", qPrintable(left.next()));
+}
+
+}  // namespace
 
 void Type(QWidget* widget, const QString& text) {
   for (QChar c : text) {
@@ -43,25 +108,35 @@
   // A file that cannot be read gives "<missing>", so a comparison fails on a visible value rather
   // than on an empty string.
   if (!f.open(QIODevice::ReadOnly)) return "<missing>";
-  return f.readAll().toStdString();
+  const QByteArray bytes = f.readAll();
+  // The same for a read that breaks off, which would otherwise pass for a shorter file.
+  if (f.error() != QFileDevice::NoError) return "<missing>";
+  return bytes.toStdString();
 }
 
 void WriteBytes(const QString& path, const std::string& bytes) {
   QFile f(path);
-  // qFatal ends the test program when the file cannot be opened for writing.
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) qFatal("cannot write %s", qPrintable(path));
-  f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+  // qFatal ends the test program when the file cannot be opened for writing or not all of the
+  // bytes reach it.
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+  const auto size = static_cast<qint64>(bytes.size());
+  // QFile buffers what it is given, so a full disk may show only at the flush.
+  if (f.write(bytes.data(), size) != size || !f.flush())
+    qFatal("cannot write all of %s: %s", qPrintable(path), qPrintable(f.errorString()));
 }
 
 // The old values are taken before the body changes them. qgetenv gives a null array for an unset
-// variable, and the destructor relies on that.
+// variable, and RestoreVariable relies on that.
 ShellFixture::ShellFixture()
     : previousDir_(QDir::currentPath()),
       previousConfigHome_(qgetenv("XDG_CONFIG_HOME")),
       previousDataHome_(qgetenv("XDG_DATA_HOME")) {
-  QDir::setCurrent(dir.path());
-  qputenv("XDG_CONFIG_HOME", configHome.path().toLocal8Bit());
-  qputenv("XDG_DATA_HOME", dataHome.path().toLocal8Bit());
+  // All three folders are checked before the process is changed in any way.
+  for (const QTemporaryDir* folder : {&dir, &configHome, &dataHome}) RequireFolder(*folder);
+  EnterFolder(dir);
+  PointAt("XDG_CONFIG_HOME", configHome);
+  PointAt("XDG_DATA_HOME", dataHome);
   // The application is made only after the current directory and both variables point at the
   // temporary folders.
   application = std::make_unique<platform::TApplication>(dialogs);
@@ -76,22 +151,13 @@
   // still in place.
   StopFrame();
   application.reset();
-  QDir::setCurrent(previousDir_);
-  // A null saved value means the variable was unset, so it is unset again rather than set to an
-  // empty value.
-  if (previousConfigHome_.isNull()) qunsetenv("XDG_CONFIG_HOME");
-  else qputenv("XDG_CONFIG_HOME", previousConfigHome_);
-  if (previousDataHome_.isNull()) qunsetenv("XDG_DATA_HOME");
-  else qputenv("XDG_DATA_HOME", previousDataHome_);
-  // Folders the tests made read-only must be removable again.
-  QDir root(dir.path());
-  // Only the root and its direct subfolders get owner permissions back. The QTemporaryDir members
-  // remove the folders after this body ends.
-  for (const QString& sub : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-    QFile::setPermissions(root.filePath(sub), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                  QFileDevice::ExeOwner);
-  QFile::setPermissions(dir.path(),
-                        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  // The test is over, so from here on a failure is only warned about.
+  ReturnTo(previousDir_);
+  RestoreVariable("XDG_CONFIG_HOME", previousConfigHome_);
+  RestoreVariable("XDG_DATA_HOME", previousDataHome_);
+  // Folders the tests made read-only stay so until here, because the frame writes its settings
+  // file as it goes and a test may want that to fail.
+  for (QTemporaryDir* folder : {&dir, &configHome, &dataHome}) RemoveFolder(*folder);
 }
 
 shell::TFrameForm* ShellFixture::StartFrame() {
@@ -122,7 +188,8 @@
 
 QString ShellFixture::TablesFolder() const {
   const QString folder = QDir(dataHome.path()).filePath(QStringLiteral("tallymaker/tables"));
-  QDir().mkpath(folder);
+  // True as well when the folder is there already.
+  if (!QDir().mkpath(folder)) qFatal("cannot make %s", qPrintable(folder));
   return folder;
 }
 
